createMainWindow does the whole job of putting the main window together in one long body. The application-wide watchers, both columns, the keyboard's way to Undo, the shortcuts, the sign-in page and the no-browser alert all share one scope. Which step depends on which is hard to tell, and the code that gives the keyboard back to the list is written out again in several places. Please make each of these concerns readable on its own, and let createMainWindow read as a short, ordered account of the assembly. Callers and users should notice no difference.

createMainWindow starts by setting up watchers on the application, the last of them CaretRest, and in the same scope goes on to create the MainWindow, hand it its commands and its snapshot, and build the list column. Nothing marks where the program-wide preparation ends and the window's own assembly begins. The only guide is the comments, and they describe single statements rather than stages.

The cost of this is mostly about scope. `home`, `undo` and `column` are locals introduced partway down and captured by lambdas further on. To change the find shortcut I have to check where `home` comes from, and to move anything I have to check what else captures it. Separate functions with parameters would state those dependencies in their signatures.

The second awkwardness is repetition. The first focus home given to the detail column, the handler for a click on the toast's Undo and the end of the Ctrl+Z handler each test `home` and then call `home->listView()->setFocus` with a reason. The three differ in that reason and in what is checked beforehand. A small `focusList` that takes the guarded pointer and the reason says this once, and each caller keeps its own condition.

I want the steps to be file-local functions in an unnamed namespace, defined in the order in which they run, with createMainWindow after them. Most of the statements can then stay where they are, since function boundaries fall between the existing stages. Forward declarations with createMainWindow kept on top would also work, but every signature would be written twice for no gain. A builder class is heavier still: the steps share the AppContext, the window, the list and the detail column, and plain parameters carry those.

The deletion handler needs the most care, because both columns use it. The list connects `deleteRequested` to it, and the detail column receives it in its constructor. Today it is one lambda held in a local. I make it the result of `deletionWithUndo`, which returns a `std::function<void(const Item &)>`, the type the DetailColumn constructor takes. Each column asks for its own copy. That is safe because the lambda holds no state of its own: it captures the window, the list and references to the store and the list choices.

Those references deserve a second look, since the handler is now created inside a helper that has already returned when it runs. The captures are still initialised from `app.store` and `app.listView`, through the same `const AppContext &`. They bind to whatever those members denote, exactly as they do now. AppContext's members are probably references themselves, given that the handler calls the non-const `setSelection` through a const context, so nothing ends up tied to the helper's stack frame.

Take a concrete deletion. Suppose items A, B and C are in the list, B is selected, and B is deleted from the editor. Under the present code `beside` is C, because `itemBeside` prefers the next item below. After `deleteWithUndo` the selection is empty and the store still has C, so C is selected. With the new function the same body runs with the same captures and C is selected again. If A is deleted while B is selected, `beside` is empty in both versions and the selection stays on B.

The toast's Undo button and the Ctrl+Z shortcut belong in one function. Both need the same button and the same guarded list pointer, and both deal with where the keyboard goes after an undo. Splitting them would mean fetching the button from the overlays twice and would separate two halves of one behaviour. So `bindUndoToKeyboard` takes the window, the list and the detail column, and keeps the existing comments beside the statements they explain.

In the click handler the condition changes shape slightly. Now it reads `home && std::exchange(*byKeyboard, false)`; afterwards the exchange stands alone and `focusList` does the null test. With the keyboard on the button at the press, `*byKeyboard` is true, it is reset to false, and the list gets the focus with `Qt::OtherFocusReason` in both versions. With a mouse press while the button has no focus it is false, and neither version moves the focus. The one difference is that a vanished list would now leave the flag cleared, and the connection uses the list as its context object, so that has no visible effect.

The focus reasons must not be flattened along the way. Ctrl+Z puts the keyboard on the list with `Qt::ShortcutFocusReason`, while the toast and the detail column's focus home use `Qt::OtherFocusReason`. A widget can react differently to each, so the reason is an argument of `focusList` without a default. The welcome and sign-in handlers are left out of this on purpose: they go through `sendKeyboardToList`, which is a different call and probably does more than set the focus.

Order is the other thing I have to preserve. The watchers must be in place before any widget exists, as the tool-tip comment says, so `watchApplication` is the first call in createMainWindow, ahead of `new MainWindow(app)`. The columns come next, the list first, because the detail column's focus homes need it. `keepKeyboardHome` still runs after the find and close shortcuts and before the welcome handlers are connected. ReturnPressesButtons, the signed-out page builder and the link failure handler follow in their present sequence.

`keepKeyboardHome`, ReturnPressesButtons and `setSignedOutPageBuilder` are single statements, and I leave them directly in createMainWindow. Wrapping each one would only add a name to look up. The no-browser alert, on the other hand, is a whole handler with its own guard against a second alert, so it gets its own function, `sayMissingBrowser`. I pass it the AppContext rather than the link opener, which leaves the existing `app.links.setFailureHandler` call as it is.

The public signature does not change. The application passes its commands, while the bench and most of the window tests rely on the defaulted argument, and several tests cast the result to MainWindow. All of that holds, because the function still returns the MainWindow it created as a QWidget pointer. The helpers stay inside the unnamed namespace, so no header has to mention them and no other part of the program can come to depend on them.

Since behaviour is meant to stay put, the existing window tests are the right check, the undo tests above all. If one case deserves pinning down, it is the focus after an undo. Pressing the toast's button from the keyboard should leave the focus on the list, and pressing it with the mouse should not send it there. A test for deleting the selected row from each column would likewise confirm that both copies of the deletion handler select the neighbouring item. Neither test needs anything from the new functions, as both behaviours are reachable through the window.

@@ -48,7 +48,18 @@
 
 namespace orvella {
 
-QWidget *createMainWindow(const AppContext &app, ListSnapshot &snapshot, AppCommands commands)
+namespace {
+
+// Puts the keyboard on the list, while there is one.
+void focusList(const QPointer<ItemListColumn> &home, Qt::FocusReason reason)
+{
+    if (home)
+        home->listView()->setFocus(reason);
+}
+
+// What is set up once for the whole program rather than for one window: how
+// its fields, menus and popups treat the keyboard, the clipboard and readers.
+void watchApplication()
 {
     // Before any widget: every tool tip set from here on reaches screen readers as words.
     ReaderToolTips::watch(QCoreApplication::instance());
@@ -77,44 +88,61 @@
     readPopupsWithinTheirControls();
     // A caret left alone stops blinking, and the program sleeps while nobody works in it.
     CaretRest::watch(QCoreApplication::instance());
-    auto *window = new MainWindow(app);
-    window->setCommands(std::move(commands));
-    window->setListSnapshot(snapshot);
-    auto *list = new ItemListColumn(window->context(), snapshot);
-    // The selected item deleted, the row that takes its place is selected,
-    // where the keyboard and the editor go on from, not the list's top.
-    const auto deleteWithUndo = [window, list, &store = app.store,
-                                 &choices = app.listView](const Item &item) {
+}
+
+// What deletes an item for either column, with an offer to undo. The selected
+// item deleted, the row that takes its place is selected, where the keyboard
+// and the editor go on from, not the list's top.
+std::function<void(const Item &)> deletionWithUndo(const AppContext &app, MainWindow *window,
+                                                   ItemListColumn *list)
+{
+    return [window, list, &store = app.store, &choices = app.listView](const Item &item) {
         const std::optional<QString> beside =
             choices.selection() == item.id() ? list->itemBeside(item.id()) : std::nullopt;
         window->deleteWithUndo(item);
         if (beside && !choices.selection() && store.item(*beside))
             choices.setSelection(*beside);
     };
-    QObject::connect(list, &ItemListColumn::deleteRequested, window, deleteWithUndo);
+}
+
+// Makes the list column and puts it into the window, its quick-add row bound
+// to the window's state.
+ItemListColumn *addListColumn(const AppContext &app, MainWindow *window, ListSnapshot &snapshot)
+{
+    auto *list = new ItemListColumn(window->context(), snapshot);
+    QObject::connect(list, &ItemListColumn::deleteRequested, window, deletionWithUndo(app, window, list));
     window->setListColumn(list);
     window->setRowAfterTick([home = QPointer<ItemListColumn>(list)](const QString &key) -> std::optional<QString> {
         return home ? home->rowAfterTick(key) : std::nullopt;
     });
     bindQuickAdd(*list->quickAddRow(), window->state());
-    auto *column = new DetailColumn(window->context(), window->state(), deleteWithUndo);
+    return list;
+}
+
+// Makes the detail column with its side panes and puts it into the window;
+// the keyboard it gives up goes to `list`.
+DetailColumn *addDetailColumn(const AppContext &app, MainWindow *window, ItemListColumn *list)
+{
+    auto *column = new DetailColumn(window->context(), window->state(), deletionWithUndo(app, window, list));
     // Signing out from the connections pane asks about an unsaved edit first, as every sign-out does.
     installSidePanes(*column, [owner = QPointer<MainWindow>(window)](std::function<void()> proceed) {
         return owner && owner->askBeforeLeaving(Leaving::SignOut, std::move(proceed));
     });
     const QPointer<ItemListColumn> home(list);
     column->setFocusHomes(
-        [home] {
-            if (home)
-                home->listView()->setFocus(Qt::OtherFocusReason);
-        },
+        [home] { focusList(home, Qt::OtherFocusReason); },
         [home] {
             if (home)
                 home->quickAddRow()->titleField()->setFocus(Qt::OtherFocusReason);
         });
     window->setDetailColumn(column);
-    // Return on a row takes the keyboard into the row's editor, shown for
-    // it where a side pane stood; a new-task form keeps what was typed in it.
+    return column;
+}
+
+// Return on a row takes the keyboard into the row's editor, shown for it
+// where a side pane stood; a new-task form keeps what was typed in it.
+void editOnReturn(MainWindow *window, ItemListColumn *list, DetailColumn *column)
+{
     QObject::connect(list, &ItemListColumn::editRequested, column, [window, column] {
         if (column->draftPane())
             return;
@@ -128,6 +156,13 @@
         window->setAttribute(Qt::WA_KeyboardFocusChange);
         title->setFocus(Qt::TabFocusReason);
     });
+}
+
+// The keyboard's ways to the toast's Undo, by Tab and by Ctrl+Z, and where
+// the keyboard goes once the offer is taken.
+void bindUndoToKeyboard(MainWindow *window, ItemListColumn *list, DetailColumn *column)
+{
+    const QPointer<ItemListColumn> home(list);
     // The toast's Undo sits over the list's foot and comes right after it:
     // one Tab after a delete, well inside the seconds the toast stays.
     QAbstractButton *undo = window->overlays()->toast()->undoButton();
@@ -139,8 +174,8 @@
     QObject::connect(undo, &QAbstractButton::pressed, list,
                      [undo, byKeyboard] { *byKeyboard = undo->hasFocus(); });
     QObject::connect(undo, &QAbstractButton::clicked, list, [home, byKeyboard] {
-        if (home && std::exchange(*byKeyboard, false))
-            home->listView()->setFocus(Qt::OtherFocusReason);
+        if (std::exchange(*byKeyboard, false))
+            focusList(home, Qt::OtherFocusReason);
     });
     // Ctrl+Z takes the offered deletion back from anywhere in the window
     // (from the AI pane the toast's Undo is many Tabs away), and the keyboard
@@ -158,12 +193,16 @@
         ItemDetail *editor = details ? details->itemDetail() : nullptr;
         if (from && editor && editor->isAncestorOf(from) && from->isVisible())
             return;
-        if (home)
-            home->listView()->setFocus(Qt::ShortcutFocusReason);
-    });
-    // The desktop's keys for finding and closing: Ctrl+F takes the keyboard
-    // to the search field with its words chosen, to type over; Ctrl+W closes
-    // the window as its close button does, to the tray.
+        focusList(home, Qt::ShortcutFocusReason);
+    });
+}
+
+// The desktop's keys for finding and closing: Ctrl+F takes the keyboard to
+// the search field with its words chosen, to type over; Ctrl+W closes the
+// window as its close button does, to the tray.
+void addFindAndCloseKeys(MainWindow *window, ItemListColumn *list)
+{
+    const QPointer<ItemListColumn> home(list);
     auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
     QObject::connect(findKey, &QShortcut::activated, list, [home] {
         QLineEdit *search = home ? home->searchRow()->searchField() : nullptr;
@@ -174,19 +213,24 @@
     });
     auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
     QObject::connect(closeKey, &QShortcut::activated, window, &QWidget::close);
-    keepKeyboardHome(window, list->listView(), column);
-    // Whenever the welcome came, at start or after signing in, the user
-    // starts from the list, not from the first control of the toolbar.
-    const auto keyboardToList = [home] {
+}
+
+// Whenever the welcome came, at start or after signing in, the user starts
+// from the list, not from the first control of the toolbar.
+void startFromList(MainWindow *window, ItemListColumn *list)
+{
+    const auto keyboardToList = [home = QPointer<ItemListColumn>(list)] {
         if (home)
             sendKeyboardToList(home->listView());
     };
     QObject::connect(window, &MainWindow::welcomeLeaving, list, keyboardToList);
     QObject::connect(window, &MainWindow::signInPageLeftWithKeyboard, list, keyboardToList);
-    new ReturnPressesButtons(window);
-    window->setSignedOutPageBuilder([window] { return new TokenSetupView(window->context()); });
-    // A link the desktop had no browser for is said over the window,
-    // rather than a click that does nothing.
+}
+
+// A link the desktop had no browser for is said over the window, rather than
+// a click that does nothing.
+void sayMissingBrowser(const AppContext &app, MainWindow *window)
+{
     app.links.setFailureHandler(
         [owner = QPointer<MainWindow>(window), shown = std::make_shared<QPointer<AlertDialog>>()](const QUrl &) {
             if (!owner || *shown)
@@ -199,6 +243,27 @@
             *shown = alert;
             alert->open();
         });
+}
+
+} // namespace
+
+QWidget *createMainWindow(const AppContext &app, ListSnapshot &snapshot, AppCommands commands)
+{
+    // Before any widget is made.
+    watchApplication();
+    auto *window = new MainWindow(app);
+    window->setCommands(std::move(commands));
+    window->setListSnapshot(snapshot);
+    ItemListColumn *list = addListColumn(app, window, snapshot);
+    DetailColumn *column = addDetailColumn(app, window, list);
+    editOnReturn(window, list, column);
+    bindUndoToKeyboard(window, list, column);
+    addFindAndCloseKeys(window, list);
+    keepKeyboardHome(window, list->listView(), column);
+    startFromList(window, list);
+    new ReturnPressesButtons(window);
+    window->setSignedOutPageBuilder([window] { return new TokenSetupView(window->context()); });
+    sayMissingBrowser(app, window);
     return window;
 }
 
